The pause tests barely check the way out to the title. The "yes" case expects g_nextSceneId to be SCENE_TITLE, but the front-state reset already leaves it at that value, so the check passes even if the answer never sets it. "Yes" is also only tried from a preset state, never reached by presses. Make the title check able to fail, and cover these chained runs: quitting with "yes", taking a "yes" back and asking again, and turning back before the question. Chained runs should check scene, fade, stops and saves at each press, and that holding a press saves nothing more.

The weak point is the expectation on g_nextSceneId in EachStateAndPress. Each case calls ResetFrontState, which sets g_nextSceneId to 0, and SCENE_TITLE is also 0. The case then sets g_sceneId and g_pauseState, presses a button, runs UpdatePause and, when c.fadesToTitle is true, expects g_nextSceneId to equal SCENE_TITLE. The expected value is in place before the code under test runs.

The "yes" case shows it with values. It starts in PAUSE_QUIT_YES with g_nextSceneId at 0 and presses confirm. If UpdatePause started the fade but forgot the destination, g_nextSceneId would still be 0, and the present check would compare 0 with 0 and pass. In play that mistake would matter, because a fade that began elsewhere can have left another scene in g_nextSceneId.

The remedy is to start from a destination that is wrong for this answer. I put g_nextSceneId at SCENE_STAGE, which is 3, whenever a test enters the pause scene. With the same imagined mistake the "yes" case would then compare 3 with 0 and fail, while a correct answer still gives 0. The stage is a natural choice, since it is the scene the pause returns to.

I do this in the Pause fixture and not in ResetFrontState. That reset belongs to the shared fixture, which also serves the title, result and status-panel tests, and some of them may rest on the zero. A small EnterPause helper sets the scene, the next scene and the pause state together, and both SetUp and the table loop call it. The table loop needs the call after its reset, because the reset undoes what SetUp did.

The second need is a chained route to the title. QuestionOpensOnNoAndClosesBackOnQuit presses down, confirm, confirm, up, confirm, so it answers "no" and resumes. That is the only run of presses that carries the pause state from one step to the next. The table does cover confirm on PAUSE_QUIT_YES, but it writes that state into g_pauseState directly, so no test walks from the first item to the fade.

The present script is awkward to extend. It keeps actions and states in two parallel arrays and ties its save checks to the indices 1 and 2. Its other steps check no save at all, and the scene and the fade are checked only after the last step. Copying that loop for each new route would repeat the same omissions, so I want one runner that takes a list of steps, each naming its action and its full expected outcome.

The table and the runner need the same set of checks: pause state, scene, fade, destination when fading, stops of everything, the save and the absence of a cursor sound. I move them into one ExpectOutcome helper so that the two cannot drift apart. The latch check stays in the table, because there it concerns the pressed action and is expected to stay 0 in several cases, while a run is made of presses that act.

Sounds need some care in a run. StopsOfEverything counts since the log was last cleared, so the runner clears the log before each press. Without that, a stop from an earlier step would be counted in a later one. I take the count right after the first frame of the press, which gives 1 for the confirmed "yes" and 0 for the other steps.

Saves can be checked more sharply than now. ExpectSaved looks for the score file and then deletes the saved files, so each call reports only what happened since the previous call. At step 1 the present script runs two frames and then looks once, so a question that saved on both the press and the held frame would look the same as one that saved once. Checking after the press and again after the held frame separates the two: the first call expects true for the opened question, and the second expects false.

The held frame itself stays in each step, because the latch behaviour is worth keeping under test in every run. After it I compare the pause state, the scene and the fade with the same expected values as before. PressOnly also still matters between consecutive confirms: it clears the latch, so the second confirm counts as a new press.

With the runner in place the routes are short. Quitting is down, confirm, left, confirm, which passes through PAUSE_QUIT, PAUSE_QUIT_NO and PAUSE_QUIT_YES and ends with the fade out. On that last step g_sceneId is still SCENE_PAUSE, because answering only starts the fade, and g_nextSceneId has to have moved from SCENE_STAGE to SCENE_TITLE.

The second route takes a "yes" back: down, confirm, left, right, confirm, confirm. The fifth press answers "no" and returns to PAUSE_QUIT, and the sixth opens the question again. It should open on PAUSE_QUIT_NO and save a second time, which guards against a question that remembers the earlier "yes" or saves only on its first opening. The third route is down, up, confirm, and it should reach SCENE_STAGE without any save.

I take the expected values for these routes from the single presses the table already pins down. Each step starts from a state the table covers with the same fresh press, so chaining them asks for no new behaviour from UpdatePause. It only checks that the outcomes still hold when the state comes from an earlier press and not from an assignment. The present script keeps its five presses and its closing checks on the scene, the confirm latch and the fade.

When the headless sound and saved-data layer is absent, EXPECT_SOUND_COUNT and ExpectSaved pass without looking, as they do today, so the routes still check state, scene, fade and destination in such a build. A failure should also say where it happened. Each step carries a name, which goes to SCOPED_TRACE and to the save check, so a broken route reports the press and not just a number.

@@ -1,12 +1,13 @@
 // The pause scene: the two items, the yes-or-no question, the save when it
-// opens, the stop and fade when it is answered yes, and the window's pieces.
+// opens, the stop and fade when it is answered yes, runs of presses to either
+// way out, and the window's pieces.
 #include "tests/front_test_support.h"
 
 namespace {
 
 // Drives the pause scene one frame at a time through UpdatePause and reads the outcome from shared
 // globals: the pause state, the button latches, the scene and the fade. A table test takes single
-// presses from a fresh state, a scripted test chains presses so that latches and state carry over,
+// presses from a fresh state, scripted tests chain presses so that the pause state carries over,
 // and a drawing test runs DrawPauseWindow and counts the recorded sprites by their source corner.
 // SetUp enters the pause scene after the base fixture's own setup, and tests that reset the front
 // state set whatever they depend on again.
@@ -14,7 +15,58 @@
 protected:
     void SetUp() override {
         FrontTest::SetUp();
+        EnterPause(PAUSE_RESUME);
+    }
+
+    // Starts g_nextSceneId on the stage: ResetFrontState leaves it at 0, which is SCENE_TITLE, so a
+    // check for the title would pass even if no answer had set it.
+    static void EnterPause(int32_t state) {
         g_sceneId = SCENE_PAUSE;
+        g_nextSceneId = SCENE_STAGE;
+        g_pauseState = state;
+    }
+
+    // What a press left. The sound log must have been cleared before that press.
+    static void ExpectOutcome(int32_t state, int32_t scene, bool fadesToTitle, bool saved,
+                              const char* name) {
+        EXPECT_EQ(g_pauseState, state);
+        EXPECT_EQ(g_sceneId, scene);
+        EXPECT_EQ(g_fadeState, fadesToTitle ? FADE_OUT : FADE_NONE);
+        if (fadesToTitle) {
+            EXPECT_EQ(g_nextSceneId, SCENE_TITLE);
+        }
+        EXPECT_SOUND_COUNT(fadesToTitle ? 1 : 0, StopsOfEverything());
+        ExpectSaved(saved, name);
+        // No press makes the cursor sound here, not even those that move the cursor.
+        EXPECT_SOUND_COUNT(0, EffectPlays(SFX_CURSOR));
+    }
+
+    struct Step {
+        const char* name;
+        Action action;
+        int32_t stateAfter;
+        int32_t sceneAfter;
+        bool fadesToTitle;
+        bool saved;
+    };
+
+    // Plays the steps in order, each a fresh press with its latch clear, so that two confirms in a
+    // row both act.
+    static void PressThrough(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ClearSoundLog();
+            PressOnly(step.action);
+            UpdatePause();
+            ExpectOutcome(step.stateAfter, step.sceneAfter, step.fadesToTitle, step.saved,
+                          step.name);
+            // Held on the next frame: the latch keeps it from acting again.
+            UpdatePause();
+            EXPECT_EQ(g_pauseState, step.stateAfter);
+            EXPECT_EQ(g_sceneId, step.sceneAfter);
+            EXPECT_EQ(g_fadeState, step.fadesToTitle ? FADE_OUT : FADE_NONE);
+            ExpectSaved(false, "held for a second frame");
+        }
     }
 };
 
@@ -66,8 +118,7 @@
         ResetFrontState();
         ClearSoundLog();
         SCOPED_TRACE(c.name);
-        g_sceneId = SCENE_PAUSE;
-        g_pauseState = c.state;
+        EnterPause(c.state);
         PressOnly(c.action);
         // Set after PressOnly so that both values stand whatever it does to the other buttons. A
         // confirm still down from before must block the move as well as not confirm again.
@@ -76,44 +127,52 @@
             g_btnConfirmLatch = 1;
         }
         UpdatePause();
-        EXPECT_EQ(g_pauseState, c.stateAfter);
         EXPECT_EQ(*LatchOf(c.action), c.latched ? 1 : 0);
-        EXPECT_EQ(g_sceneId, c.sceneAfter);
-        EXPECT_EQ(g_fadeState, c.fadesToTitle ? FADE_OUT : FADE_NONE);
-        if (c.fadesToTitle) {
-            EXPECT_EQ(g_nextSceneId, SCENE_TITLE);
-        }
-        EXPECT_SOUND_COUNT(c.fadesToTitle ? 1 : 0, StopsOfEverything());
-        ExpectSaved(c.saved, c.name);
-        // No press makes the cursor sound here, not even those that move the cursor.
-        EXPECT_SOUND_COUNT(0, EffectPlays(SFX_CURSOR));
+        ExpectOutcome(c.stateAfter, c.sceneAfter, c.fadesToTitle, c.saved, c.name);
     }
 }
 
 TEST_F(Pause, QuestionOpensOnNoAndClosesBackOnQuit) {
-    // Down, confirm: the question with "no" and a save; confirm: back on quit;
-    // up, confirm: play again.
-    Action script[] = {ACT_DOWN, ACT_CONFIRM, ACT_CONFIRM, ACT_UP, ACT_CONFIRM};
-    // The last two entries are equal because resuming changes the scene and leaves the pause state
-    // on its first item.
-    int32_t states[] = {PAUSE_QUIT, PAUSE_QUIT_NO, PAUSE_QUIT, PAUSE_RESUME, PAUSE_RESUME};
-    for (int i = 0; i < 5; ++i) {
-        // Steps 1 and 2 are both confirm, so the second acts only if this makes it a fresh press
-        // with its latch clear.
-        PressOnly(script[i]);
-        UpdatePause();
-        EXPECT_EQ(g_pauseState, states[i]) << i;
-        // Held on the next frame: the latch keeps it from acting again.
-        UpdatePause();
-        EXPECT_EQ(g_pauseState, states[i]) << i;
-        // Checked after the held frame too. Step 2 expects no save, so the one made here must not
-        // count by then.
-        if (i == 1) ExpectSaved(true, "the question opened");
-        if (i == 2) ExpectSaved(false, "answered no");
-    }
+    PressThrough({
+        {"down to quit", ACT_DOWN, PAUSE_QUIT, SCENE_PAUSE, false, false},
+        {"quit asks", ACT_CONFIRM, PAUSE_QUIT_NO, SCENE_PAUSE, false, true},
+        {"no", ACT_CONFIRM, PAUSE_QUIT, SCENE_PAUSE, false, false},
+        {"up to resume", ACT_UP, PAUSE_RESUME, SCENE_PAUSE, false, false},
+        // Resuming changes the scene and leaves the pause state on its first item.
+        {"resume", ACT_CONFIRM, PAUSE_RESUME, SCENE_STAGE, false, false},
+    });
     EXPECT_EQ(g_sceneId, SCENE_STAGE);
     EXPECT_EQ(g_btnConfirmLatch, 1);  // so the held confirm fires no shot
     EXPECT_EQ(g_fadeState, FADE_NONE);
+}
+
+TEST_F(Pause, YesReachedByPressesLeavesForTheTitle) {
+    PressThrough({
+        {"down to quit", ACT_DOWN, PAUSE_QUIT, SCENE_PAUSE, false, false},
+        {"quit asks", ACT_CONFIRM, PAUSE_QUIT_NO, SCENE_PAUSE, false, true},
+        {"left to yes", ACT_LEFT, PAUSE_QUIT_YES, SCENE_PAUSE, false, false},
+        {"yes", ACT_CONFIRM, PAUSE_QUIT_YES, SCENE_PAUSE, true, false},
+    });
+}
+
+TEST_F(Pause, QuestionAsksAfreshAfterAYesTakenBack) {
+    PressThrough({
+        {"down to quit", ACT_DOWN, PAUSE_QUIT, SCENE_PAUSE, false, false},
+        {"quit asks", ACT_CONFIRM, PAUSE_QUIT_NO, SCENE_PAUSE, false, true},
+        {"left to yes", ACT_LEFT, PAUSE_QUIT_YES, SCENE_PAUSE, false, false},
+        {"right to no", ACT_RIGHT, PAUSE_QUIT_NO, SCENE_PAUSE, false, false},
+        {"no", ACT_CONFIRM, PAUSE_QUIT, SCENE_PAUSE, false, false},
+        // On "no" again, whatever was chosen before, and with a save of its own.
+        {"quit asks again", ACT_CONFIRM, PAUSE_QUIT_NO, SCENE_PAUSE, false, true},
+    });
+}
+
+TEST_F(Pause, TurningBackBeforeTheQuestionSavesNothing) {
+    PressThrough({
+        {"down to quit", ACT_DOWN, PAUSE_QUIT, SCENE_PAUSE, false, false},
+        {"up to resume", ACT_UP, PAUSE_RESUME, SCENE_PAUSE, false, false},
+        {"resume", ACT_CONFIRM, PAUSE_RESUME, SCENE_STAGE, false, false},
+    });
 }
 
 TEST_F(Pause, WindowFadesWhileTheVeilStays) {
